A client can write any integer to the `Units`, `ClearLogSetting` and `ModeButton` properties. The servant casts the number to the enumeration and hands it to the instrument, even when the enumeration has no such value. A client's mistake should be reported where it happens. Writing an undefined number to one of these three properties should fail with automation error 380 (invalid property value), with the servant's own error source. The text should give the property, the rejected number and the accepted ones. Defined values, including the unknown unit, must still be accepted, and `AutoScale` must still store any value.

The setters for `Units`, `ClearLogSetting` and `ModeButton` all have the same shape. Each unwraps the variant with `asInt32`, applies a `static_cast` to the enumeration type and passes the result to the instrument's setter. The cast cannot fail, because these enumerations have `int32_t` as their underlying type, so every 32-bit number becomes a formally valid value of the type. Nothing in these lines asks whether the enumeration actually has an enumerator with that number.

The bus makes this easy to get wrong. Enumerations cross it as plain ints, so a D-Bus type check can only establish that an int arrived, and it cannot know which ints mean something. The servant is the first place where the number meets the enumeration type, so it is the natural place for the check. The class already has an `errorSource`, which its declaration describes as the source of errors the adaptor raises itself for bad values, so such a refusal fits its role.

For example, suppose a client writes 7 to `Units`. Under the present lines, `static_cast<TYPE_UNITS>(7)` goes straight to `k->setUnits`. What happens next depends on the instrument class, and I still have to check whether it rejects such a number itself. Under the new lines, `enumFrom` compares 7 with 0, 1 and 2, finds no match and throws before `setUnits` is called. The client gets error 380 with the text "Units cannot be 7; it takes 0, 1, 2".

Conversely, a client that writes 2 to `ModeButton` sees no difference. At present the cast yields `modebuttonFreeze` and `setModeButton` receives it. With the check, `enumFrom` finds `modebuttonFreeze` in the table and returns that same value, and `setModeButton` is called with it as before.

I keep the accepted values in one `std::array` per enumeration and do not compare against a lowest and a highest number. A bounds check would work today, since the three enumerations are contiguous from 0. However, it would silently let a gap through if an enumeration ever got one, and `TYPE_PREFIX` shows that enumerations here can have gaps. A table also supplies the list for the error text, so the check and the message cannot disagree. The cost is that a new enumerator has to be added to its table as well, and the comment above the tables says that they follow `control/Types.h`.

The unknown unit needs a decision. `unitUnknown` is 0 and is hardly something a user would choose, so refusing it is tempting. But the getter can return it, and a client that reads its settings and writes them back later would then start to fail on a value the server itself gave out. I therefore accept every enumerator that `TYPE_UNITS` declares and leave it to the instrument to decide what setting the unknown unit means.

`AutoScale` is also a writable enumeration, and I deliberately leave it out. The comment beside its setter says that the value is kept for the client, is never used by the server, and that any value is stored. That is a promise to clients, and a check would break it without protecting anything. I only extend the comment so that a later reader does not take the missing check for an oversight. `Model` has no setter, so it needs nothing.

For the error number I use 380, the classic automation number for an invalid property value. The shared error constants include `typeMismatch`, but that would mislead here, because the type is right and only the value is wrong. The generic `automationError` would tell a client nothing it could act on. No shared constant exists for 380, so a local `kInvalidPropertyValue` holds it next to the other file-level constants. If another servant needs the number later, it can move to the shared header.

The check could be written out in each of the three setters, but they would then repeat the property name, the table and the cast. `int16Property` already shows the local pattern for a family of properties with the same conversion, so I add an `enumProperty` helper beside it. It takes the getter and setter as generic parameters, so the setter receives the typed enumeration value and the cast disappears from the table of members. The getters still go through `enumValue`, so what a client reads is converted exactly as before.

The helper's lifetimes need some care, because the setter it builds outlives the call that registers it. The setter captures the table by value, and the tables are small enough for that not to matter. It captures the name as a `const char *`, which is safe because the names passed are string literals. The exception is an `AutomationError`, which is how the handlers of an exported object are expected to fail, so the client should receive its number, source and description intact. The setter probably runs on the instrument's thread, as the other property setters do, with the error carried back to the caller from there.

The description stays on one line on purpose. An automation error crosses the bus as number, source and description separated by newlines, so a line break in the text would only invite trouble. Listing the accepted numbers in the order of the table keeps the text predictable, and it lets someone at a generic D-Bus tool correct the value without looking up the enumeration.

A test should write each declared value to the three properties and expect success. It should then write one number below and one above each set, for example -1 and 2 for `ClearLogSetting`, and expect number 380, the servant's error source and a description that contains the rejected number. After a refused write, reading the property back should give the same value as before. One more case should write an undeclared number such as 5 to `AutoScale` and read 5 back, so that the exception for that property is pinned down too.

@@ -6,7 +6,9 @@
  * instrument's thread answers. Methods take a delayed reply through answerOnLine and send it from
  * the instrument's thread once the call finishes. StopLog and shutdown wait for the instrument's
  * idle signal, because a stream loop on that thread can only end after the call that asked it to
- * stop has returned.
+ * stop has returned. Units, ClearLogSetting and ModeButton take the values of their enumerations
+ * only: any other number is refused here with an error of the servant's own, and the instrument's
+ * setter is not called.
  */
 #include "control/server/Kest720Servant.h"
 
@@ -18,6 +20,8 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -45,6 +49,15 @@
 const QString E = eventInterfaceName;
 // No StopLog reply waits longer than the meter's own pacing allows the stream's end to take.
 constexpr int kStopLogReplyCapMs = kest720::kStreamEndLimitMs;
+// The number by which an automation client knows an invalid property value: the type is right, but
+// the property does not take this value.
+constexpr int32_t kInvalidPropertyValue = 380;
+
+// What the checked enumeration properties take: every value that control/Types.h declares for the
+// type. The unknown unit is one of them, so that a client can write back what it has read.
+constexpr std::array kUnits{unitUnknown, unitR, unitSv};
+constexpr std::array kClearLogSettings{clearlogTurnOnOnly, clearlogIntegrateReset};
+constexpr std::array kModeButtons{modebuttonDisabled, modebuttonIntegrate, modebuttonFreeze};
 
 // The exporter has checked the D-Bus type; these only unwrap.
 int16_t asInt16(const QVariant &v)
@@ -60,6 +73,24 @@
 template <typename T> QVariant enumValue(T v)
 {
     return QVariant::fromValue<int>(v);
+}
+// The value that a client wrote to `property`, as its enumeration. Throws when the number is not
+// among `allowed`; the error names the property, the number and what the property takes.
+template <typename T, std::size_t N>
+T enumFrom(const char *property, const QVariant &v, const std::array<T, N> &allowed)
+{
+    const int32_t number = asInt32(v);
+    const auto found = std::find(allowed.begin(), allowed.end(), static_cast<T>(number));
+    if (found != allowed.end())
+        return *found;
+    QStringList accepted;
+    for (const T value : allowed)
+        accepted << QString::number(static_cast<int32_t>(value));
+    throw AutomationError(kInvalidPropertyValue, Kest720Servant::errorSource,
+                          QStringLiteral("%1 cannot be %2; it takes %3")
+                              .arg(QString::fromLatin1(property))
+                              .arg(number)
+                              .arg(accepted.join(QStringLiteral(", "))));
 }
 QVariant int16Value(int16_t v)
 {
@@ -272,6 +303,14 @@
         property(
             QString::fromLatin1(name), [get] { return int16Value(get()); },
             [set](const QVariant &v) { set(asInt16(v)); });
+    };
+
+    // A writable enumeration that takes the values in `allowed` only. The table is copied into the
+    // setter, which outlives this call; the name is a string literal.
+    auto enumProperty = [&property](const char *name, const auto &allowed, auto get, auto set) {
+        property(
+            QString::fromLatin1(name), [get] { return enumValue(get()); },
+            [name, allowed, set](const QVariant &v) { set(enumFrom(name, v, allowed)); });
     };
 
     // In slot order.
@@ -343,16 +382,15 @@
     method("StartLogDownload", [k] { k->StartLogDownload(); });
     int16Property(
         "SampleRate", [k] { return k->SampleRate(); }, [k](int16_t v) { k->setSampleRate(v); });
-    property(
-        QStringLiteral("Units"), [k] { return enumValue(k->Units()); },
-        [k](const QVariant &v) { k->setUnits(static_cast<TYPE_UNITS>(asInt32(v))); });
+    enumProperty(
+        "Units", kUnits, [k] { return k->Units(); }, [k](TYPE_UNITS v) { k->setUnits(v); });
     property(QStringLiteral("Model"), [k] { return enumValue(k->Model()); });
-    property(
-        QStringLiteral("ClearLogSetting"), [k] { return enumValue(k->ClearLogSetting()); },
-        [k](const QVariant &v) { k->setClearLogSetting(static_cast<TYPE_CLEARLOG>(asInt32(v))); });
-    property(
-        QStringLiteral("ModeButton"), [k] { return enumValue(k->ModeButton()); },
-        [k](const QVariant &v) { k->setModeButton(static_cast<TYPE_MODEBUTTON>(asInt32(v))); });
+    enumProperty(
+        "ClearLogSetting", kClearLogSettings, [k] { return k->ClearLogSetting(); },
+        [k](TYPE_CLEARLOG v) { k->setClearLogSetting(v); });
+    enumProperty(
+        "ModeButton", kModeButtons, [k] { return k->ModeButton(); },
+        [k](TYPE_MODEBUTTON v) { k->setModeButton(v); });
     method("WriteToEEPROM", [k] { k->WriteToEEPROM(); });
     property(QStringLiteral("SerialNumber"), [k] { return QVariant(k->SerialNumber()); });
     t.addMethod(I, QStringLiteral("Disconnect"), [this, k, &object](const QVariantList &args) {
@@ -373,7 +411,8 @@
         [k](const QVariant &v) { k->setAutoScaleEnable(v.toBool()); });
     property(
         QStringLiteral("AutoScale"), [k] { return enumValue(k->AutoScale()); },
-        // Kept for the client and never used by the server: any value is stored.
+        // Kept for the client and never used by the server: any value is stored, so this one is
+        // deliberately not an enumProperty.
         [k](const QVariant &v) { k->setAutoScale(static_cast<TYPE_PREFIX>(asInt32(v))); });
     property(
         QStringLiteral("CurrentScale"), [k] { return QVariant(k->CurrentScale()); },
